The length sweep in the end-to-end FFT test plans one transform at a time, with both distances zero. If the batch count or a distance were lost or swapped on the way from the constructor to the solver, the sweep would still pass. Extend it so that, at every length and in both directions, it also runs small batches: contiguous out of place, contiguous in place, and strided. Judge the accuracy of each transform separately, and check that the space between neighbouring transforms is not written. The existing single-transform cases must keep running as they do now.

The sweep describes each case with a `Layout`, which holds a name, two strides and the `in_place` flag. The call to `plan_many` then hard-codes 1 for the number of transforms and 0 for both distances. Three arguments of the constructor therefore never carry a meaningful value here. The strided layout deliberately uses strides 3 and 2 so that swapping them is caught, but distances have no such protection, because swapping 0 with 0 changes nothing.

The natural place for this is `Layout` itself. A separate batch test would have to repeat the reference comparison, the error bound and the check for untouched slots. With a count and a pad per side in the table, every batched layout goes through the same lengths and signs, and through the same code for both precisions, since `check_lengths` is a template. I store pads rather than distances because the distance depends on `n`, which the table does not know. The loop computes `idist` as `n * istride + ipad`, and `odist` in the same way from the output side.

The out-of-place batches use pads 2 and 1. In the contiguous one the distances are `n + 2` and `n + 1`, and in the strided one they are `3n + 2` and `2n + 1`, so they differ at each length in the sweep. The in-place batch needs the same positions on both sides, so it uses pad 2 twice. Three transforms are enough to involve a first, a middle and a last one, and they keep the arrays small.

Each member of a batch also needs its own data. If all three held the same values, a solver that computed the first transform three times would pass. The DFT is linear, so I scale the existing input `x` by `t + 1` and scale the expected values by the same factor. That leaves the input and the reference exactly as they are, with one direct DFT per length and sign. For `t` equal to 0 the factor is 1, so the single layouts keep their present input values.

Take `n` equal to 12 in the contiguous out-of-place case. Today the sweep uses 12 elements per array and passes distances 0 and 0. With the batch, `idist` is 14, `odist` is 13 and each array has 42 elements. The second transform is read from element 14 and written from element 13. If the distances were exchanged, the solver would start reading at element 13, which is a pad slot holding -9, and the error bound should fail clearly.

The strided batch at the same length has `idist` 38 and `odist` 25, so `span` becomes 3 times 38, or 114. For the present strided layout, `span` is 12 times 3, or 36. The new formula gives 36 there as well, because its count is 1 and its pads are 0. Taking the larger distance for both arrays keeps the existing approach, in which `b` is simply a copy of the freshly filled `a`.

How the plan is made needs care. The present call passes null for both arrays and supplies them at execution. The header says that a plan whose input and output are equal counts as in place, and that this includes both being null. For a batch with different distances, such a plan would describe transforms that may overwrite each other's input. The guru constructors reject in-place batches that share an element, and the batched ones probably behave similarly. A batch is therefore planned with `a.data()` and `out`, which matches the way it is executed. Planning does not touch the arrays, according to the header, so filling them beforehand is safe.

The single layouts keep their null arrays and zero distances. Passing real arrays everywhere would be simpler, but it would give up the check that a plan made without arrays works when they arrive at execution. The `batch` flag selects between the two forms, and the comment above the call has to explain both.

On the checking side, one error summed over a whole batch would be weaker than it looks. The third transform has three times the amplitude of the first, so it would dominate the norm and could hide a loss of accuracy in the first. I compute `err` and `norm` for each transform and apply the present bound to each. The failure message gains the transform number, because the length and layout name no longer identify the failing result.

The check for gaps between strided outputs stays, applied from the start of each transform instead of only at the start of the array. A second check covers the element at `n * l.ostride`, the first one behind a transform, whenever `opad` is positive. It applies in place too, because only the input positions are filled and the pad still holds -9 before execution. An overrun by one element is thus caught even where the next transform would not overwrite it.

@@ -1,6 +1,6 @@
 // A few transforms through the public constructors and execute functions of
-// both libraries, against a direct DFT in long double: the arrays, strides
-// and directions recorded by the constructors reach the solver intact.
+// both libraries, against a direct DFT in long double: the arrays, strides,
+// batches and directions recorded by the constructors reach the solver intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,25 @@
 }
 
 // istride and ostride are the element strides of input and output; in_place makes the output the
-// input array.
+// input array. The howmany transforms follow one another, with ipad (input) or opad (output) unused
+// elements behind the n * stride elements of each.
 struct Layout {
     const char* what;
+    int howmany;
     int istride, ostride;
+    int ipad, opad;
     bool in_place;
 };
 
 // The strided layout uses different input and output strides, so swapping them would be caught.
 const Layout kLayouts[] = {
-    {"out of place", 1, 1, false},
-    {"in place", 1, 1, true},
-    {"strided", 3, 2, false},
+    {"out of place", 1, 1, 1, 0, 0, false},
+    {"in place", 1, 1, 1, 0, 0, true},
+    {"strided", 1, 3, 2, 0, 0, false},
+    // Out of place the pads differ, so swapped distances would be caught as well.
+    {"batch out of place", 3, 1, 1, 2, 1, false},
+    {"batch in place", 3, 1, 1, 2, 2, true},
+    {"batch strided", 3, 3, 2, 2, 1, false},
 };
 
 // The real type comes from the re field of Complex, so eps matches the precision of the library
@@ -65,36 +72,53 @@
             const std::vector<cld> want = reference_dft(x, sign);
             for (const Layout& l : kLayouts) {
 
-                // n times the larger stride fits either array. Every slot starts at -9 so
+                // howmany times the larger distance fits either array. Every slot starts at -9 so
                 // untouched slots can be recognised.
-                const size_t span = size_t(n) * size_t(std::max(l.istride, l.ostride));
+                const bool batch = l.howmany > 1;
+                const int idist = n * l.istride + l.ipad, odist = n * l.ostride + l.opad;
+                const size_t span = size_t(l.howmany) * size_t(std::max(idist, odist));
                 std::vector<Complex> a(span, Complex{real(-9), real(-9)}), b = a;
-                for (int j = 0; j < n; ++j)
-                    a[size_t(j) * l.istride] = {real(x[size_t(j)].real()), real(x[size_t(j)].imag())};
+                // Transform t is x scaled by t + 1, so a skipped or repeated one is caught.
+                for (int t = 0; t < l.howmany; ++t)
+                    for (int j = 0; j < n; ++j) {
+                        const cld v = x[size_t(j)] * (long double)(t + 1);
+                        a[size_t(t * idist + j * l.istride)] = {real(v.real()), real(v.imag())};
+                    }
                 Complex* out = l.in_place ? a.data() : b.data();
                 const int len[1] = {n};
-                // The plan is made without arrays and with zero distances, which howmany 1 allows.
-                // The arrays are supplied only at execute.
-                Plan p = plan_many(1, len, 1, nullptr, nullptr, l.istride, 0, nullptr, nullptr,
-                                   l.ostride, 0, sign, 0u);
+                // A single transform is planned without arrays and with zero distances, which
+                // howmany 1 allows; its arrays are supplied only at execute. A batch is planned
+                // with its arrays, because two null arrays would describe an in-place batch.
+                Plan p = plan_many(1, len, l.howmany, batch ? a.data() : nullptr, nullptr,
+                                   l.istride, batch ? idist : 0, batch ? out : nullptr, nullptr,
+                                   l.ostride, batch ? odist : 0, sign, 0u);
                 ASSERT_NE(p, nullptr) << n << " " << l.what;
                 exec(p, a.data(), out);
                 destroy(p);
 
-                // Squared error and squared norm over all outputs give a relative rms error.
-                long double err = 0, norm = 0;
-                for (int k = 0; k < n; ++k) {
-                    const Complex& g = out[size_t(k) * l.ostride];
-                    err += std::norm(cld(g.re, g.im) - want[size_t(k)]);
-                    norm += std::norm(want[size_t(k)]);
-                }
                 // An FFT's relative rms error grows like eps log2(n).
                 const long double bound = 4 * eps * (std::log2((long double)n) + 1);
-                EXPECT_LE(std::sqrt(err / norm), bound) << n << " " << l.what << " sign " << sign;
-                // With output stride 2, out[1] lies between outputs 0 and 1 and must still hold
-                // -9.
-                if (!l.in_place && l.ostride > 1) {
-                    EXPECT_EQ(out[1].re, real(-9)) << "gap between strided outputs written";
+                for (int t = 0; t < l.howmany; ++t) {
+                    const Complex* y = out + t * odist;
+                    // Squared error and squared norm over the outputs of one transform give its
+                    // relative rms error.
+                    long double err = 0, norm = 0;
+                    for (int k = 0; k < n; ++k) {
+                        const Complex& g = y[size_t(k) * l.ostride];
+                        const cld w = want[size_t(k)] * (long double)(t + 1);
+                        err += std::norm(cld(g.re, g.im) - w);
+                        norm += std::norm(w);
+                    }
+                    EXPECT_LE(std::sqrt(err / norm), bound)
+                        << n << " " << l.what << " sign " << sign << " transform " << t;
+                    // With output stride 2, y[1] lies behind output 0 and must still hold -9.
+                    if (!l.in_place && l.ostride > 1) {
+                        EXPECT_EQ(y[1].re, real(-9)) << "gap between strided outputs written";
+                    }
+                    // So must the first pad element behind the transform.
+                    if (l.opad > 0) {
+                        EXPECT_EQ(y[n * l.ostride].re, real(-9)) << "gap between transforms written";
+                    }
                 }
             }
         }
